The decoder for the PV records (code 66) spells out the same field layouts more than once. The environment measurement and the end of a newer I-U curve record each repeat fields that the module tail already describes, and the comment on that tail is wrong for newer curve records. The six blocks of curve points are also tied to a hand-written count. A correction to one copy can easily miss the other. Please have the tail and the point blocks each described in one place. Decoded results must stay exactly as they are.

The module tail is a run of 29 fields, and ModuleTail is the function that knows what each index means. Two other places describe parts of the same run again. The sub-function 3 branch has its own switch over fields 5 to 8, and CurveField ends with a switch that stores Tcell_5, Tcell_10, Tcell_15 and Extra after the curve points.

These repetitions are not a coincidence of names. In the values table of ModuleTail, Irr and T stand at indices 2 and 3, and Tcell_5, Tcell_10 and Tcell_15 stand at 25, 26 and 27. The environment measurement stores Irr and T at fields 7 and 8, which is the same order counted from field 5. The curve record stores the three cell temperatures in the same order directly after its points.

The count field explains the rest. CurveMeasurement starts the tail at field 15 and places the count at field 37 for a ProtVer below 3 and at field 40 otherwise. So an older record sends 22 tail fields before the count, and a newer one sends 25. Index 25 is Tcell_5, which is exactly where the switch after the points resumes. A newer curve record therefore sends the whole tail, with the count and the points set into the middle of it.

The current comment does not say this. It claims that the curve measurement carries the first 22 fields of the tail, which only holds for the older records. Someone who trusts it would not suspect that the last switch in CurveField is the same tail continued, so I want the comment to state the real split.

My approach is to let ModuleTail decode the tail wherever it appears. After the points, CurveField passes it the number of tail fields sent before the curve plus the distance past the last point field. The environment branch passes f - 5 and keeps its own end at field 8. The two numbers 22 and 25 become named constants, and the count field is computed from them, so the position where the tail stops and the index where it resumes cannot drift apart.

The points have a similar weakness on a smaller scale. The number 6 appears in the range test and again in the subtraction behind it, and the switch over block has to agree with both. I replace the switch with a table that has one row per block. Each row holds a pointer to the TGraph_Piont member and a flag that says whether the block goes through Prefix or Raw. The size of the block area then comes from the length of that table.

I considered turning every list of values in the decoder into such a table, including the ones at the start of each measurement. Those lists are not repeated, though, and rewriting them would touch far more code without removing a second description of anything. I also considered keeping the short switches and only correcting the comment, but that would leave the duplicates that make a correction easy to miss.

One assumption needs checking before I rely on it. The first two environment fields, TKind and EnvSource, and the final Extra are not plain entries in the values table, because the table holds nullptr at indices 0, 1 and 28. ModuleTail probably handles them in the switch above the table with the same SetByte mappings and the same Text call. I have to confirm that the mappings match exactly: "1" and "2" for TKind, and "0", "1" and "2" for EnvSource.

Take a record with ProtVer 3 and two points. Its count is at field 40, and its points fill fields 41 to 52. For field 53 the offset is 12, so the present switch sees 12 - 12 = 0 and stores Tcell_5. With the new code the index is 25 + 0 = 25, and the values table gives Tcell_5 as well. Field 56 reaches index 28, where Extra belongs, and field 57 reaches index 29, which lies past the table and gives Surplus, as it does now.

For the blocks, take three points with the count at field 40 and look at field 54. Its offset is 13, so the block is 13 / 3 = 4 and the point is 13 % 3 = 1. Today case 4 calls Prefix on P of the second point. In the new table, row 4 is P with the prefix flag set, so the same call happens on the same member. The substitution of "0" for the instrument's empty mark stays in front of both calls.

A few edge cases deserve care. With a count of 0 the block area is empty, so the division by n is never reached, and a newer record goes straight on to the tail. Without an owning item, point fields still return Ignored, while the tail after them is still stored, since it belongs to the measurement and not to the curve. A record with a ProtVer below 3 must still return Surplus for anything after its points, so that check stays ahead of the call to ModuleTail.

The end of the tail now matters to one more caller, because CurveField can pass an index beyond it. The table already has 29 entries and the guard compares against a literal 29. I let the compiler count the entries and compare against that size, so the table itself says where the tail ends. The value is the same, and std::size needs the iterator header.

On the outside nothing should be noticeable. The PV curve still lands in TGraphData_Solar with the same point members filled, and the routing results for each field are unchanged. TGraph_Piont declares its six quantities as plain TResultValue members, so pointers to them are valid in a constexpr table, and none of this calls for a change in a header.

A test should pin down the places where the copies meet. One curve record with ProtVer 3 should check the three cell temperatures, Extra and one surplus field after the points, and the same record with a count of 0 should do so as well. An older record should show that the count is read at field 37 and that fields after the points are surplus. An environment record should check its four fields and one extra field, and a curve with distinct values in all six blocks would catch a swapped row.

@@ -1,5 +1,6 @@
 // PV measurements: code 66, and the I-U curve it leaves in its item.
 #include <algorithm>
+#include <iterator>
 
 #include "model/Functions.h"
 #include "results/AxisRanges.h"
@@ -15,8 +16,30 @@
 // the record's own fields already set.
 constexpr std::int32_t kMaxCurvePoints = 10000;
 
+// How many fields of the module tail a curve record sends before its count
+// field. Records below protocol version 3 send no more of the tail than that;
+// newer ones go on with the rest of it after the points.
+constexpr std::size_t kOldTailBeforeCurve = 22;
+constexpr std::size_t kTailBeforeCurve = 25;
+
+// The blocks that follow the count field of a curve, in their order. Each
+// block holds one quantity of all the points.
+struct PointBlock {
+    TResultValue TGraph_Piont::*Value;
+    bool HasPrefix;
+};
+constexpr PointBlock kPointBlocks[] = {
+    {&TGraph_Piont::U, false},
+    {&TGraph_Piont::I, false},
+    {&TGraph_Piont::Ustc, false},
+    {&TGraph_Piont::Istc, false},
+    {&TGraph_Piont::P, true},
+    {&TGraph_Piont::Pstc, true},
+};
+
 // The module tail: a fixed run of fields after the values of the panel and
-// Uoc/Isc measurements; the curve measurement carries its first 22 fields.
+// Uoc/Isc measurements. The environment measurement is its first four fields
+// alone; the curve measurement has its count and points set into the tail.
 FieldUse ModuleTail(RecordDecoder& d, std::size_t index, std::string_view t) {
     TFunct_SOLAR& r = d.R.Funct_SOLAR;
     switch (index) {
@@ -53,13 +76,13 @@
         default:
             break;
     }
-    TResultValue* const values[29] = {
+    TResultValue* const values[] = {
         nullptr,        nullptr,    &r.Irr,      &r.T,        nullptr,  &r.Pmax,
         &r.ModuleValue, &r.NOCT,    &r.Umpp,     &r.Impp,     &r.Isc,   &r.Uoc,
         nullptr,        &r.beta,    &r.gama,     &r.Rs,       nullptr,  nullptr,
         nullptr,        &r.IrrMin,  nullptr,     nullptr,     &r.CorrT, &r.WarnIrr,
         &r.WarnUoc,     &r.Tcell_5, &r.Tcell_10, &r.Tcell_15, nullptr};
-    if (index >= 29 || values[index] == nullptr) return Surplus;
+    if (index >= std::size(values) || values[index] == nullptr) return Surplus;
     d.Raw(*values[index], t);
     return Stored;
 }
@@ -114,53 +137,23 @@
 }
 
 FieldUse CurveField(RecordDecoder& d, std::size_t f, std::string_view t) {
-    TFunct_SOLAR& r = d.R.Funct_SOLAR;
     const std::size_t n = d.CurvePoints;
     const std::size_t offset = f - d.CurveCountField - 1;
-    if (offset < 6 * n) {
+    const std::size_t pointFields = std::size(kPointBlocks) * n;
+    if (offset < pointFields) {
         if (d.Curve == nullptr) return Ignored;
-        TGraph_Piont& point = d.Curve->Points[offset % n];
-        const std::size_t block = offset / n;
-        const std::string_view value = IsEmptyMark(t) ? std::string_view("0") : t;
-        switch (block) {
-            case 0:
-                d.Raw(point.U, value);
-                break;
-            case 1:
-                d.Raw(point.I, value);
-                break;
-            case 2:
-                d.Raw(point.Ustc, value);
-                break;
-            case 3:
-                d.Raw(point.Istc, value);
-                break;
-            case 4:
-                d.Prefix(point.P, value);
-                break;
-            default:
-                d.Prefix(point.Pstc, value);
-                break;
-        }
+        const PointBlock& block = kPointBlocks[offset / n];
+        TResultValue& value = d.Curve->Points[offset % n].*block.Value;
+        const std::string_view text = IsEmptyMark(t) ? std::string_view("0") : t;
+        if (block.HasPrefix)
+            d.Prefix(value, text);
+        else
+            d.Raw(value, text);
         return Stored;
     }
     if (d.ProtVer < 3) return Surplus;
-    switch (offset - 6 * n) {
-        case 0:
-            d.Raw(r.Tcell_5, t);
-            return Stored;
-        case 1:
-            d.Raw(r.Tcell_10, t);
-            return Stored;
-        case 2:
-            d.Raw(r.Tcell_15, t);
-            return Stored;
-        case 3:
-            d.Text(r.Extra, t);
-            return Stored;
-        default:
-            return Surplus;
-    }
+    // The tail goes on where the count field interrupted it.
+    return ModuleTail(d, kTailBeforeCurve + (offset - pointFields), t);
 }
 
 FieldUse CurveMeasurement(RecordDecoder& d, std::size_t f, std::string_view t) {
@@ -172,9 +165,9 @@
         d.Raw(*values[f - 5], t);
         return Stored;
     }
-    if (f <= 36) return ModuleTail(d, f - 15, t);
     // Newer records carry the rest of the tail's settings before the count.
-    const std::size_t countField = d.ProtVer < 3 ? 37 : 40;
+    const std::size_t tailFields = d.ProtVer < 3 ? kOldTailBeforeCurve : kTailBeforeCurve;
+    const std::size_t countField = 15 + tailFields;
     if (f < countField) return ModuleTail(d, f - 15, t);
     if (f == countField) {
         StartCurve(d, f, t);
@@ -220,22 +213,9 @@
         case 2:
             return Inverter(d, f, t);
         case 3:
-            switch (f) {
-                case 5:
-                    d.SetByte(r.TKind, t, {{"1", 0}, {"2", 1}});
-                    return Stored;
-                case 6:
-                    d.SetByte(r.EnvSource, t, {{"0", 0}, {"1", 1}, {"2", 2}});
-                    return Stored;
-                case 7:
-                    d.Raw(r.Irr, t);
-                    return Stored;
-                case 8:
-                    d.Raw(r.T, t);
-                    return Stored;
-                default:
-                    return Surplus;
-            }
+            // The environment alone: the first four fields of the module tail.
+            if (f > 8) return Surplus;
+            return ModuleTail(d, f - 5, t);
         default:  // 4
             return CurveMeasurement(d, f, t);
     }
